The watchdog tests accept runs that they should reject. When the server ends first, a watchdog that fails with an exception still passes, and nothing makes sure that the watchdog was already watching when the server ended. A server that is gone before the watchdog starts has no case of its own. The missing-id test promises a return at once but puts no limit on how long the run takes. Please make these tests fail on an exception or a late return, and cover both moments at which the server can end, with the parent left alive.

The server-ended-first test starts the watchdog through std::async, ends the server with SIGTERM, reaps it, and then asserts that the future is ready within 5 s. That assertion is weaker than it looks. A future becomes ready when its function returns, but also when its function throws, and the exception only surfaces in get(). This test never calls get(), so the exception is dropped when the future is destroyed.

Suppose run_watchdog_mode throws as soon as it notices that the server has ended. Under the present lines, wait_for(5s) gives ready, the parent is still alive because nothing touched it, and the test passes. With get() inside EXPECT_NO_THROW, the same run fails with the text "ended by an exception after the server ended". That matters because the watchdog is a companion process, where an uncaught exception would probably end it abnormally instead of letting it return.

The second weakness in that test is its timing. The server is signalled directly after std::async, with nothing in between, so the new thread may take its first look at the server before or after it is gone. These are two different situations: a server that ends while it is watched, and a server id that names no process from the start. The test passes in either case without saying which one it exercised.

I separate the two. In the existing test I first expect the future to time out after 50 ms while both children live. With a 10 ms interval this leaves room for several looks, and it also catches a watchdog that returns while there is still something to watch. It does not strictly prove that the thread has been scheduled, but 50 ms is ample in practice, and a slower start could not make the test fail wrongly. The other situation gets its own test, which kills and reaps the server before the watchdog starts. The watchdog should then return and leave the parent alone. The header promises a return once the server has ended by itself, and the present test can already run in that order, so I expect the program to meet this.

The missing-id test has a different gap. It calls run_watchdog_mode directly on the test thread and afterwards checks that the server is alive. Take a run without a parent id that returns only after 8 s: the server sleeps for 30 s, so it is still alive and the test passes, although its name says the return comes at once. Under the new lines the same run fails after 5 s with "still running without a parent id". A run that watches the server until it ends is worse today, because it blocks the test for the whole sleep and then fails only on the liveness check, which says nothing about the real cause.

Measuring the elapsed time around the direct calls would be the smaller change, but a run that hangs would still hold the test thread until the sleeper ends. Running each call through std::async, as the neighbouring test does, gives a limit that takes effect while the run is still going. I keep the 5 s limit that the file already uses. It is generous for "at once", but a tight limit would make the test depend on machine load, and 5 s is still well short of the 30 s sleep. The two calls run one after the other, so even two full waits end before the server would finish sleeping.

Four places now need the same pair of checks, so a small function takes the future and a few words that describe the situation. It asserts readiness first and calls get() only after that, since get() on an unfinished run would block without a limit. A fatal assertion inside the function leaves only the function, so the calling test goes on to its liveness check and its cleanup. That is helpful here: the remaining sleeper is killed and reaped before the future's destructor waits for the thread, and a stuck watchdog then probably sees its process gone and returns.

In the new test the server's pid is free once the server has been reaped, so in theory another process could receive it before the watchdog looks. The present test has the same window when its thread starts late, and Linux normally hands out pids in ascending order, so I accept this.

Two comments need to follow. The one above start_sleeper mentions only the 20 s waits, while the argument about outlasting them now matters for the 5 s waits too, and for a returning watchdog as well as for an ending server. The description at the top of the file should say that the server may end during the watch or before it.

@@ -1,8 +1,8 @@
 /*
  * Runs the watchdog on a second thread against real sleeping child processes that play the parent
  * and the server, then checks which of them dies. Killing the parent must take the server down
- * with SIGKILL, a server that ends first must leave the parent alone, and a missing id must end
- * the run at once.
+ * with SIGKILL, a server that ends first, during the watch or before it, must leave the parent
+ * alone, and a missing id must end the run at once.
  */
 #include "app/watchdog.hpp"
 
@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The 30 s sleep outlasts each 20 s wait below, so a server that ends within one did not simply
-// finish sleeping.
+// The 30 s sleep outlasts each 5 s or 20 s wait below, so a server that ends within one did not
+// simply finish sleeping, and a watchdog that returns within one did not wait for that.
 platform::ChildProcess start_sleeper() {
     static const std::vector<std::string> argv = {"sleep", "30"};
     return platform::spawn_process(argv).value();
@@ -37,6 +37,13 @@
 
 WatchdogMode mode_for(pid_t parent, pid_t server) {
     return WatchdogMode{static_cast<std::uint32_t>(parent), static_cast<std::uint32_t>(server)};
+}
+
+// Expects the run to end soon and by returning. An exception makes the future ready as well, and
+// only get() shows it.
+void expect_returned(std::future<void>& done, const char* when) {
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "still running " << when;
+    EXPECT_NO_THROW(done.get()) << "ended by an exception " << when;
 }
 
 TEST(Watchdog, EndsTheServerGroupOnceTheParentIsGone) {
@@ -60,10 +67,25 @@
     auto parent = start_sleeper();
     auto server = start_sleeper();
     auto done = std::async(std::launch::async, [&] { run_watchdog_mode(mode_for(parent.pid(), server.pid()), 10ms); });
+    // Several intervals pass with both alive, so that the server ends while it is being watched.
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "waits while both live";
     ASSERT_TRUE(server.kill_group(SIGTERM).has_value());
     ASSERT_TRUE(server.wait().has_value());
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    expect_returned(done, "after the server ended");
     EXPECT_TRUE(platform::is_process_alive(parent.pid())) << "the parent is never touched";
+    parent.kill_group(SIGKILL);
+    parent.wait();
+}
+
+TEST(Watchdog, ReturnsWithoutKillingWhenTheServerWasGoneBeforeTheStart) {
+    auto parent = start_sleeper();
+    auto server = start_sleeper();
+    // Reaped before the watchdog starts, so its first look already finds no server.
+    ASSERT_TRUE(server.kill_group(SIGKILL).has_value());
+    ASSERT_TRUE(server.wait().has_value());
+    auto done = std::async(std::launch::async, [&] { run_watchdog_mode(mode_for(parent.pid(), server.pid()), 10ms); });
+    expect_returned(done, "with the server gone before the start");
+    EXPECT_TRUE(platform::is_process_alive(parent.pid())) << "the parent outlives a server that was gone";
     parent.kill_group(SIGKILL);
     parent.wait();
 }
@@ -72,8 +94,14 @@
     auto server = start_sleeper();
     // The live server's pid fills whichever slot is set, so a kill by either call would show in
     // the check below.
-    run_watchdog_mode(WatchdogMode{std::nullopt, static_cast<std::uint32_t>(server.pid())}, 10ms);
-    run_watchdog_mode(WatchdogMode{static_cast<std::uint32_t>(server.pid()), std::nullopt}, 10ms);
+    auto without_parent = std::async(std::launch::async, [&] {
+        run_watchdog_mode(WatchdogMode{std::nullopt, static_cast<std::uint32_t>(server.pid())}, 10ms);
+    });
+    expect_returned(without_parent, "without a parent id");
+    auto without_server = std::async(std::launch::async, [&] {
+        run_watchdog_mode(WatchdogMode{static_cast<std::uint32_t>(server.pid()), std::nullopt}, 10ms);
+    });
+    expect_returned(without_server, "without a server id");
     EXPECT_TRUE(platform::is_process_alive(server.pid()));
     server.kill_group(SIGKILL);
     server.wait();
